The real-files test checks only half of what the library can write. For each file it reads correctly, it prints the pretty form and has libxml2 read that back. The compact form that `StreamOut` writes is never tried on a real file, and the library never has to read its own output again. A program that saves compactly, or reloads what it saved, relies on exactly that. Put both forms through the same round trip, read back by libxml2 and by the library itself. Report the figures per form, and hold both forms to the limits the pretty form has today.

The test walks the XML files on the machine, reads each one with libxml2 and with this library, and compares the two outlines. When they agree, `Check` prints the document with `velkcheck::PrettyText`, has libxml2 read the result as UTF-8, and compares that outline with the expected one. A match increments `kept`, a rejection by libxml2 increments `illFormed`, and any difference goes to `Note` under the stage "print".

Two things are missing from that sequence. The library has a second output form: `VelkBase` declares `StreamOut`, which writes an item compactly to a stream, and nothing in `Check` calls it. Also, the printed text goes only to libxml2, so the library is never asked to read back what it has just written. A fault in either place leaves every counter of this test unchanged.

The compact form deserves a separate trial, because success in one form says little about the other. `Print` and `StreamOut` are separate virtual functions, so they probably have separate code for tags, text and child nodes. The compact form also has no line breaks or indentation between nodes to hide a mistake at a boundary. A large set of real files is a good place to find such a mistake, since it holds combinations that nobody thinks of writing by hand.

The second reading matters for a different reason. libxml2 tells me that the output is correct XML with the right content, which is the stronger judgement. It doesn't tell me that this library copes with its own output, and saving and reloading with the same library is the most ordinary use there is. The two readers can disagree, so I want a separate count for each and no merged one.

The simplest approach would be to copy the last lines of `Check` and change the printing call. With two forms and two readers, that gives four nearly identical passages and four or more loose counters in `Tally`. I prefer a small `RoundTrips` struct that carries the name of its form and the three counts `kept`, `reread` and `illFormed`. `Tally` then holds one for the pretty form and one for the compact form, and a single function, `CheckRoundTrip`, fills either.

Reading with the library now happens in more than one place, so it deserves a function too. Today `Check` creates the document, sets the UTF-8 model, parses, and builds a message with row and column when `Error()` is set. `ReadAndCompare` does the same and returns a `Difference`, whose cause is empty when the outlines agree. The first reading and the rereading then follow the same rules, and an error in either is described in the same words.

For the original file this changes nothing in the verdict. A parse error is still recorded under "read" with the same cause and position, and a differing outline is still recorded under "read" with its first difference. The one shift is that the expected outline is now built before the parse instead of after a successful one. That is harmless, because it depends only on the tree libxml2 has already read.

Take a file containing `<r a="1">x<b/></r>`. Both readers should give six outline lines: the element `r`, its attribute, the text, the element `b` and two ends. Under the present code this adds one to `readSame`, six to `linesSame` and, if the pretty text survives libxml2, one to `kept`. Suppose `StreamOut` lost the attribute: the totals would be exactly the same. Under the new code the pretty counts rise as before, but the compact `kept` and `reread` stay put, and the file is named under "print compact" and "reread compact".

The four trials of one document must not depend on each other. If libxml2 rejects the compact text, I still want to know whether the library accepts it, because that distinguishes a fault in writing from a looseness in reading. So `CheckRoundTrip` doesn't return after the first failure: it notes the failure and goes on to the second reader. Likewise, a failure in the pretty form doesn't stop the compact form from being tried.

The expected outline for every trial remains the one libxml2 reads from the original file. I could compare the reread document with the library's own first reading, but by then that reading has already been found equal to the expected outline, so it would add nothing. Using a single reference also keeps the wording of the causes truthful, since `FirstDifference` says what libxml2 has at the point where the outlines diverge.

For the limits I reuse those that stand today: at least 99% of the compared files keep their content, and no output is ill-formed. The compact form makes the same promise as the pretty one, so it has no claim to a lower bar. The library's own reading gets the 99% limit as well. With 200 compared files, 198 successes pass and 197 fail, for each form and each reader. Since I have no figures for the compact form, a first full run still has to confirm that it stays within these limits.

The denominator stays `compared`, as it is for `kept` today. A file the library reads differently in the first place never reaches the printing step, so it counts against every round trip figure, including the new ones. That is strict, but it is how the pretty figure already works. A different denominator for the new counts would make the lines of the report hard to compare.

The report changes in ways a reader will notice. The single line on round trips becomes one line per form, each giving the count kept, the count the library rereads and the count ill-formed. The stage "print" becomes "print pretty", so that it stands beside "print compact", and the "reread" stages are new. The failure messages name the form as well, so a red run shows at once which writer to look at. The introductory comment has to mention both forms and both readers, since it speaks only of the pretty output today.

The cost is time. Each file that is read correctly now takes three libxml2 reads instead of two, and three library parses instead of one. With files of ordinary size that is acceptable for a test that already visits whole directory trees. `CompactText` collects the output in a string stream, which needs one more standard header. It takes a `VelkBase` reference, because that is where `StreamOut` is declared public.

@@ -1,8 +1,9 @@
 // Real files: every XML file on this machine (under /usr/share and /etc) that
 // libxml2 accepts is read by this library in the UTF-8 model and must give the
-// outline libxml2 reads; then the library's pretty output must be well-formed
-// for libxml2 and read the same again. A file that declares another encoding
-// is converted to UTF-8 with iconv first.
+// outline libxml2 reads; then the library's output, in the pretty and in the
+// compact form, must be well-formed for libxml2, and both libxml2 and this
+// library must read the same outline in it again. A file that declares another
+// encoding is converted to UTF-8 with iconv first.
 //
 // A file is tried when it is a regular file (symbolic links are not followed:
 // no loops, no file twice) of at most 20 MB whose first byte after an optional
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,19 @@
     return false;
 }
 
+// The round trips through one form of the library's output: how many libxml2
+// reads with the content kept, how many this library reads the same again, and
+// how many libxml2 rejects.
+struct RoundTrips {
+    const char* form;
+    size_t kept = 0, reread = 0, illFormed = 0;
+};
+
 // The tally of the whole run and the files behind every difference, by cause.
 struct Tally {
     size_t tried = 0, accepted = 0, entities = 0, converted = 0, compared = 0, readSame = 0,
-           kept = 0, illFormed = 0, linesSame = 0;
+           linesSame = 0;
+    RoundTrips pretty{"pretty"}, compact{"compact"};
     std::map<std::string, std::vector<std::string>> causes;
 
     void Note(const std::string& stage, const std::string& path, const Difference& d) {
@@ -91,6 +102,45 @@
         files.push_back(shown ? path + "\n          " + d.detail : path);
     }
 };
+
+// The compact form of a node as StreamOut writes it.
+std::string CompactText(const VelkBase& node) {
+    std::ostringstream out;
+    node.StreamOut(&out);
+    return out.str();
+}
+
+// Reads UTF-8 text into doc, a new document, and compares its outline with the
+// expected one; a parse error counts as a difference.
+Difference ReadAndCompare(const std::string& text, const Outline& expected, VelkDocument* doc) {
+    doc->SetUtf8(true);
+    doc->Parse(text.c_str(), nullptr);
+    if (doc->Error())
+        return {std::string("library error \"") + doc->ErrorMessage() + "\"",
+                "at row " + std::to_string(doc->ErrorCursor().row + 1) + ", column " +
+                    std::to_string(doc->ErrorCursor().col + 1)};
+    return FirstDifference(OutlineOf(*doc), expected);
+}
+
+// Has libxml2 and this library each read a printed form of the document at
+// path. The second reader is asked even when the first one fails.
+void CheckRoundTrip(const std::string& path, const std::string& printed, const Outline& expected,
+                    RoundTrips* trips, Tally* tally) {
+    const XmlDoc back = ReadWithLibxml(printed, "UTF-8");
+    if (!back) ++trips->illFormed;
+    Difference d =
+        back ? FirstDifference(OutlineOf(*back), expected) : Difference{"output ill-formed", ""};
+    if (d.cause.empty())
+        ++trips->kept;
+    else
+        tally->Note(std::string("print ") + trips->form, path, d);
+    VelkDocument again;
+    d = ReadAndCompare(printed, expected, &again);
+    if (d.cause.empty())
+        ++trips->reread;
+    else
+        tally->Note(std::string("reread ") + trips->form, path, d);
+}
 
 void Check(const std::string& path, Tally* tally) {
     ++tally->tried;
@@ -110,24 +160,14 @@
         if (!ToUtf8(bytes, encoding.c_str(), &text))
             return tally->Note("read", path, {"iconv cannot convert from " + encoding, ""});
     }
+    const Outline expected = OutlineOf(*theirs);
     VelkDocument doc;
-    doc.SetUtf8(true);
-    doc.Parse(text.c_str(), nullptr);
-    if (doc.Error())
-        return tally->Note("read", path,
-                           {std::string("library error \"") + doc.ErrorMessage() + "\"",
-                            "at row " + std::to_string(doc.ErrorCursor().row + 1) + ", column " +
-                                std::to_string(doc.ErrorCursor().col + 1)});
-    const Outline expected = OutlineOf(*theirs);
-    Difference d = FirstDifference(OutlineOf(doc), expected);
+    const Difference d = ReadAndCompare(text, expected, &doc);
     if (!d.cause.empty()) return tally->Note("read", path, d);
     ++tally->readSame;
     tally->linesSame += expected.size();
-    XmlDoc back = ReadWithLibxml(velkcheck::PrettyText(doc), "UTF-8");
-    if (!back) ++tally->illFormed;
-    d = back ? FirstDifference(OutlineOf(*back), expected) : Difference{"output ill-formed", ""};
-    if (!d.cause.empty()) return tally->Note("print", path, d);
-    ++tally->kept;
+    CheckRoundTrip(path, velkcheck::PrettyText(doc), expected, &tally->pretty, tally);
+    CheckRoundTrip(path, CompactText(doc), expected, &tally->compact, tally);
 }
 
 std::string Percent(size_t part, size_t whole) {
@@ -147,9 +187,13 @@
               << " declare an encoding other than UTF-8 (converted with iconv)\nRead the same: "
               << t.readSame << " of " << t.compared << " (" << Percent(t.readSame, t.compared)
               << "; " << t.linesSame
-              << " outline lines alike)\nRound trips keeping content: " << t.kept << " of "
-              << t.compared << " (" << Percent(t.kept, t.compared)
-              << "); printed output ill-formed: " << t.illFormed << "\n";
+              << " outline lines alike)\n";
+    for (const RoundTrips* trips : {&t.pretty, &t.compact})
+        std::cout << "Round trips keeping content, " << trips->form << " output: " << trips->kept
+                  << " of " << t.compared << " (" << Percent(trips->kept, t.compared)
+                  << "); read the same again by this library: " << trips->reread << " ("
+                  << Percent(trips->reread, t.compared)
+                  << "); printed output ill-formed: " << trips->illFormed << "\n";
     for (const auto& [cause, paths] : t.causes) {
         std::cout << "  " << cause << " (" << paths.size() << " files)\n";
         for (size_t i = 0; i < paths.size() && i < kExamplesPerCause; ++i)
@@ -157,8 +201,13 @@
     }
     if (t.compared == 0) GTEST_SKIP() << "no file under /usr/share or /etc is well-formed XML";
     EXPECT_GE(t.readSame, t.compared * 0.995) << "fewer than 99.5% read the same";
-    EXPECT_GE(t.kept, t.compared * 0.99) << "fewer than 99% keep their content";
-    EXPECT_EQ(t.illFormed, 0u) << "printed output that libxml2 rejects";
+    for (const RoundTrips* trips : {&t.pretty, &t.compact}) {
+        EXPECT_GE(trips->kept, t.compared * 0.99)
+            << "fewer than 99% keep their content in the " << trips->form << " output";
+        EXPECT_GE(trips->reread, t.compared * 0.99)
+            << "fewer than 99% of the " << trips->form << " output read the same by this library";
+        EXPECT_EQ(trips->illFormed, 0u) << trips->form << " output that libxml2 rejects";
+    }
 }
 
 }  // namespace
